In batch entry, a row's cell is one line of limited width. A value wider than its cell, such as a long link or name, is visible only in part, and so is a placeholder that does not fit. To check such a value, the user has to click into the cell and move the cursor through it. Hovering over a cell whose text is cut should show that text in full, as plain text wrapped to a readable width, with an extremely long value shortened. A cell whose text fits should behave as it does now, and column widths must not change.

Each cell is a `TextLine`, a line edit that the constructor creates, gives the field's name as its accessible name and sets to `Qt::ClickFocus`. Nothing in that setup deals with text wider than the cell. The line edit draws what fits and clips the rest, and resting the pointer on it offers no help.

The need follows from how the widths are chosen. `columnWidths` measures only the placeholder, and the loop gets it from `BatchEntry::rowPrompt(field, Record{})`, that is, against an empty record. The values themselves play no part in the width, so any value longer than the prompt may be cut. The prompt can be cut too: a link cell's placeholder changes once a shared link fills it, and that wording may be longer than the one that was measured. The ideal width is also capped at twice the type's own width, so even the measured prompt may not get all the room it needs.

Widening the columns to their values is the first alternative that the code suggests, and I reject it. The widths are worked out once for the journal and shared with the header line, so a single long link would widen that column in every row and push the others aside. Hovering leaves the layout alone and costs nothing until the user asks.

The second alternative is to call `setToolTip` on each cell whenever its text changes. That would show a tooltip even where the text is fully visible, unless I also compared widths at that moment. Such a comparison goes stale, because a column that grows with the window changes its room without any change of text. The right moment to decide is when the tooltip is requested, with the cell at its present size.

So I answer `QEvent::ToolTip` in an event filter. `CutTextTip` is a small `QObject` in the anonymous namespace, and one instance per row, owned by the row widget, watches all its cells. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Overriding `eventFilter` in `BatchRowWidget` itself would need a declaration in the header, and the behaviour is private to the cells anyway.

The filter must know how much room the text has, and `columnWidths` already holds half of that knowledge. It fills a `QStyleOptionFrame` by hand and adds 4 for the line edit's inner margins, 2 px a side. I move the frame setup into `frameOption` and name the margin `innerMargin`, so that both directions of the calculation rest on the same figures. `columnWidths` goes from text to cell width with `sizeFromContents`; `textRoom` goes from the cell to its text with `subElementRect` and `SE_LineEditContents`, then takes off the text margins and `2 * innerMargin`. The result of `columnWidths` is unchanged, because the option is filled in the same way and `2 * innerMargin` is still 4.

Take a cell 120 px wide in a style whose frame takes 2 px on each side, with no extra text margins. The contents are 116 px wide and `textRoom` gives 112. A value that measures 260 px shows less than half of itself today, and hovering brings up nothing. With the filter, 260 is greater than 112, so the whole value appears under the pointer. A value of 80 px in the same cell is not greater than 112, so the filter passes the event on and the cell handles it as it does now.

Which text to show depends on what the cell is drawing. When `text()` is empty, that is the placeholder; otherwise it is `displayText()`, the form the line edit paints. An empty cell without a placeholder measures 0, and since `textRoom` never goes below 0, the strict comparison keeps an empty tooltip from appearing even in a cell squeezed to almost nothing.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. A value such as `<b>12</b>` would be rendered as a bold 12, which is exactly wrong for a feature that exists to show what was typed. Plain text, on the other hand, is not wrapped at all, so a long value would run across the screen. `tipText` therefore always produces rich text on purpose: it escapes every line with `toHtmlEscaped` and puts the lines in a paragraph with `white-space:pre`, which also keeps repeated blanks.

I do the wrapping with `QTextLayout` in the tooltip's own font rather than leave it to the tooltip's label. The label probably breaks only at word boundaries, and a link or an article number may have none for a long stretch. `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and falls back to any character, so no line exceeds `tipWidth`, which is 420 px.

A pasted value can be of any length, as the application's one-line box does not limit it, so the tooltip needs a limit of its own. After `tipLines`, which is 12, the loop stops and the last line gets an ellipsis. A value that wraps to exactly 12 lines gets none, because the check runs only once the layout has produced a thirteenth line. At 420 px a line, ordinary names and links stay far below that limit.

A tooltip can also outlive the text it describes. If the user types while the pointer rests on the cell, or the row widget is rebound to another row, the old value would remain on screen until the tooltip times out. `watch` therefore also connects `textChanged`, which fires for typed and programmatic changes alike, and hides the tooltip. It does so only when the cell is under the mouse; otherwise setting the text of one cell could dismiss a tooltip that belongs to some other widget. A rebind that leaves the same text emits no signal, and the tooltip is then still correct.

Nothing else in the row has to change. The filter reacts to `QEvent::ToolTip` alone and hands every other event to `QObject::eventFilter`, so the list's own handling of Tab should not be affected. The existing `textEdited` connection that emits `cellEdited` stays as it is, and neither the cursor nor the focus policy is touched.

A test should give a cell a fixed width, set a value much wider than that, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the value's escaped text; a value without break points should be compared after the `<br>` tags are taken out. The same event on a short value should bring up nothing. Further cases worth pinning down are a cut placeholder in an empty cell, a value with angle brackets that must come out escaped, and a very long value that ends in the ellipsis. The widths from `columnWidths` deserve a check as well, since the header line depends on them.

@@ -4,7 +4,8 @@
  * addColumns) work out and apply column widths so that a header line built by the same rule lines
  * up with every row. A widget is reused for many rows: showRow() rebinds it to a row's id, number
  * and values, and showPrompts() and showLines() refresh its placeholders and review lines in
- * place. Edits are passed on as signals carrying the id of the row currently shown.
+ * place. Edits are passed on as signals carrying the id of the row currently shown. A cell too
+ * narrow for its text shows that text in a tooltip.
  */
 #include "views/records/BatchRowWidget.h"
 
@@ -16,13 +17,18 @@
 #include "views/kit/TextLine.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,77 @@
 // Width of the delete button's column; the number column never gets narrower than this.
 constexpr int sideColumn = 24;
 constexpr int minimumNumberColumn = sideColumn;
+// The room a line edit keeps free on each side of its text, inside its frame and text margins.
+constexpr int innerMargin = 2;
+// The widest line of a cell's tooltip, and the most lines it shows.
+constexpr int tipWidth = 420;
+constexpr int tipLines = 12;
+
+// The frame of a line edit as its style draws it, filled in as the line edit does for itself.
+QStyleOptionFrame frameOption(const QLineEdit& cell) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&cell);
+    frame.lineWidth = cell.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &cell);
+    frame.state |= QStyle::State_Sunken;
+    return frame;
+}
+
+// The width a cell has for its text at its present size.
+int textRoom(const QLineEdit& cell) {
+    const QStyleOptionFrame frame = frameOption(cell);
+    const QRect contents = cell.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &cell);
+    const QMargins margins = cell.textMargins();
+    return std::max(0, contents.width() - margins.left() - margins.right() - 2 * innerMargin);
+}
+
+// The text as a tooltip shows it: broken into lines, inside a word where it has to be, and escaped,
+// so that a value that looks like markup reads as it was typed.
+QString tipText(const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == tipLines) {
+            lines.last().append(u'…');
+            break;
+        }
+        line.setLineWidth(tipWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Shows the text of a watched cell in a tooltip when the cell is too narrow for it. The widths are
+// compared when the tooltip is asked for, as a column may have grown or shrunk with the window.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QLineEdit* cell) {
+        cell->installEventFilter(this);
+        // A tooltip over the cell would go on showing the text the cell held before.
+        connect(cell, &QLineEdit::textChanged, this, [cell] {
+            if (cell->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* cell = qobject_cast<QLineEdit*>(watched);
+        if (!cell || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString shown = cell->text().isEmpty() ? cell->placeholderText() : cell->displayText();
+        if (QFontMetricsF(cell->font()).horizontalAdvance(shown) <= textRoom(*cell))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(shown), cell,
+                           cell->rect());
+        return true;
+    }
+};
 } // namespace
 
 BatchRowWidget::BatchRowWidget(const Journal& journal, const QList<int>& widths, QWidget* parent)
@@ -47,6 +124,7 @@
 
     m_number->setTextFormat(Qt::PlainText);
     m_number->setForegroundRole(QPalette::PlaceholderText);
+    auto* cutTextTip = new CutTextTip(this);
     QList<QWidget*> cells;
     // Cells are made in the journal's per-item field order, so m_cells[i] always belongs to
     // m_fields[i]; cell() and showRow() depend on this.
@@ -60,6 +138,7 @@
         // showRow() rebinds the widget an edit reports the row being shown.
         connect(cell, &QLineEdit::textEdited, this,
                 [this, id = f.id](const QString& text) { emit cellEdited(m_rowID, id, text); });
+        cutTextTip->watch(cell);
         m_cells.append(cell);
         cells.append(cell);
     }
@@ -109,11 +188,8 @@
 
 QList<int> BatchRowWidget::columnWidths(const Journal& journal, const QLineEdit& cell) {
     // The width a line edit asks for its text, as its own size hint works it out: the text, the edit's
-    // inner margins (2 px a side) and the style's frame.
-    QStyleOptionFrame frame;
-    frame.initFrom(&cell);
-    frame.lineWidth = cell.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &cell);
-    frame.state |= QStyle::State_Sunken;
+    // inner margins (innerMargin a side) and the style's frame.
+    const QStyleOptionFrame frame = frameOption(cell);
     const QMargins margins = cell.textMargins();
     const QFontMetricsF metrics(cell.font());
     const int height = cell.sizeHint().height();
@@ -122,8 +198,8 @@
         // The placeholder is measured as it reads against an empty record, with no shared values
         // filled in.
         const QString prompt = BatchEntry::rowPrompt(field, Record{});
-        const int text =
-            int(std::ceil(metrics.horizontalAdvance(prompt))) + 4 + margins.left() + margins.right();
+        const int text = int(std::ceil(metrics.horizontalAdvance(prompt))) + 2 * innerMargin +
+                         margins.left() + margins.right();
         // Asks the style to wrap the text size in the frame, as a line edit's own size hint does,
         // then adds one more pixel.
         const int needed =
